With an analytics secret configured, the reporter always starts both analytics and crash reports. A deployment that wants only one of them has no way to say so in its settings.

Please let the "Analytics" section carry two optional switches, "Events" and "Crashes". A switch set to false leaves its part out of the start, and with both false nothing is started. Configurations without the switches must behave as they do today. A switch that is off should be noted in the log, and a text or number that is neither true nor false should give a warning and count as on.

The constructor ends in a single call to `Telemetry::Instance().Start` with the fixed value `TelemetryKinds::Analytics | TelemetryKinds::Crashes`. Once the check for the secret is passed, nothing in the configuration has any influence on that value. The secret is therefore an all-or-nothing setting: leaving it out starts neither part, and supplying it starts both. A deployment that wants crash reports without events, or events without crash reports, has no setting for that.

The client already supports the distinction. `TelemetryKinds` is a set of flags, and `TrackEvent` and `TrackError` on the client each need their own flag and are dropped with a debug line without it. What is missing is only the step from the settings to the flags, and that step belongs here, because this constructor is where the section is read and the start is made.

I want two booleans beside the secret, "Events" and "Crashes", rather than one text listing the parts. A list would need its own separators and its own answer to unknown names, and an empty list would be ambiguous. Two independent switches have an obvious default, which is on. I name the first one "Events" because the section itself is already called "Analytics", and a key of the same name inside it would read badly.

The key names sit as constants next to the helper that reads them. Making them public members of `TelemetryReporter` would match the existing keys, but it means changing the class declaration, and no caller needs the names in code. They only matter to whoever writes the configuration, so I also describe them in the comment at the top, with a short example.

`ConfigurationSection::Value` returns a boolean's JSON text, so `false` and `"false"` both arrive as the same five characters. I trim the text and compare it with `EqualsAsciiIgnoreCase`, so that `"False"` works too. A missing key and a JSON null give no value, and I treat those and a blank text as on without a log line. An object or an array under the key also gives no value, so it counts as on silently. I accept that, since the section offers no direct way to tell an array from a missing key.

A value such as `0` or `"off"` needs a decision. Guessing that it means off would add a second vocabulary, and throwing from the constructor would let an optional setting break the creation of the reporter. I keep the part on, as it is today, and log a warning that names the switch. The warning leaves out the value itself, because the key is enough to find the mistake.

Take a section with a secret and `"Crashes": false`. At present `Start` receives `Analytics | Crashes`, which is 3, and the switch is ignored. With the change, "Events" is missing and sets the flag 1, "Crashes" is off and sets nothing, so `Start` receives `Analytics` alone and one information line says that the Crashes switch is off. With the secret alone, both switches are missing and the value is still 3, so existing configurations get the same start and no additional log line.

If both switches are false, the flags come out as `None`. The client records each start, so calling it with `None` would mark it as started and leave a start record that names no part. I return before the call instead. The two information lines from the switches already explain why nothing happens, so a third message is unnecessary. The switches are read only after the check for the secret, which means that a configuration without a secret still logs just its one existing line, whatever the switches say.

The client merges the kinds of repeated starts, so a switch governs only the start made by this constructor. It cannot turn off a part that other code has enabled, and the log text says "not started here" for that reason. It also means that `TrackEvent` should not test the switch and discard the event early. Analytics may have been started elsewhere, and the client already decides when the event reaches it. I leave that method's behaviour alone and state the reason in its comment. The cost is that an event is still prepared when events are off, which I consider acceptable for a detached task.

Tests should check `Telemetry::Instance().Kinds()` after construction, with a `Reset` of the client between cases: the secret alone gives both kinds, each switch set to false gives only the other kind, and both set to false leave `IsStarted` false. The text `"False"` should behave like the boolean, and `"off"` should keep the part on with one warning. One more case should start analytics separately, construct the reporter with `"Events": false` and confirm that a tracked event still reaches the sink.

@@ -3,6 +3,12 @@
  * detached coroutine. The coroutine waits for the start-up state, merges the caller's pairs, lays
  * the context pairs over them and hands the result to the same Telemetry instance. Failures in
  * waiting or sending end in the log.
+ *
+ * Two optional switches beside the secret choose what is started: "Events" for the analytics and
+ * "Crashes" for the crash reports. Each is on unless it is false, and with both off nothing is
+ * started:
+ *
+ *   "Analytics": { "Secret": "...", "Crashes": false }
  */
 #include "viewmodels/TelemetryReporter.h"
 
@@ -14,20 +20,52 @@
 #include "platform/async/Detach.h"
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
+#include "platform/json/ConfigurationSection.h"
 #include "platform/locator/Locator.h"
 #include "platform/telemetry/Telemetry.h"
+#include "platform/telemetry/TelemetryKinds.h"
 #include "server/BackgroundBenchmarkService.h"
 #include "server/IShellStateService.h"
 #include "util/ValueFormats.h"
 
 namespace velkaro {
 
+using platform::telemetry::TelemetryKinds;
 using platform::telemetry::TelemetryProperties;
 
 namespace {
 
 std::shared_ptr<platform::locator::Logger> TelemetryLog() {
   return platform::locator::Locator::Current().GetLogger<TelemetryReporter>();
+}
+
+// The switches of the analytics section, both optional.
+constexpr std::string_view EventsSwitchKey = "Events";
+constexpr std::string_view CrashesSwitchKey = "Crashes";
+
+// Whether the settings leave a part on. A boolean and its text in any case are read alike; a
+// missing or blank switch is on. Any other text is on too, with a warning, so that a slip in the
+// settings does not silence the reports.
+bool IsSwitchedOn(const platform::json::ConfigurationSection& section, std::string_view key) {
+  const std::string value = section.Value(key).value_or(std::string());
+  const std::string_view text = platform::core::Trim(value);
+  if (text.empty() || platform::core::EqualsAsciiIgnoreCase(text, "true")) return true;
+  if (platform::core::EqualsAsciiIgnoreCase(text, "false")) {
+    TelemetryLog()->Info(platform::core::Format(
+        "The analytics switch {0} is off; its part is not started here.", {key}));
+    return false;
+  }
+  TelemetryLog()->Warn(platform::core::Format(
+      "The analytics switch {0} is neither true nor false; it counts as on.", {key}));
+  return true;
+}
+
+// The parts the settings leave on; None when both switches are off.
+TelemetryKinds EnabledKinds(const platform::json::ConfigurationSection& section) {
+  TelemetryKinds kinds = TelemetryKinds::None;
+  if (IsSwitchedOn(section, EventsSwitchKey)) kinds = kinds | TelemetryKinds::Analytics;
+  if (IsSwitchedOn(section, CrashesSwitchKey)) kinds = kinds | TelemetryKinds::Crashes;
+  return kinds;
 }
 
 // A key already there keeps its place and takes the new value.
@@ -64,12 +102,17 @@
     TelemetryLog()->Info("No analytics secret is configured; analytics are not started here.");
     return;
   }
-  using platform::telemetry::TelemetryKinds;
-  platform::telemetry::Telemetry::Instance().Start(
-      *secret, TelemetryKinds::Analytics | TelemetryKinds::Crashes);
+  // A secret was found, so its section is there.
+  const TelemetryKinds kinds = EnabledKinds(*section);
+  // The client records every start, also one without any part, so none is made then. The switches
+  // have logged that they are off.
+  if (kinds == TelemetryKinds::None) return;
+  platform::telemetry::Telemetry::Instance().Start(*secret, kinds);
 }
 
 void TelemetryReporter::TrackEvent(std::string name, TelemetryProperties properties) {
+  // The event goes on whatever the switches say: analytics may have been started elsewhere, and
+  // the client itself drops events while they are not enabled.
   // SendAsync catches every failure itself.
   platform::async::Detach(
       SendAsync(startupState_, shellState_, std::move(name), std::move(properties)),
